The list benchmark states its targets at the top: 1,000 files listed in 3 s and read in 7 s, and 5,000 in no more than six times the time of 1,000. Nothing compares the measured times with them, so a slow listing still exits with success unless somebody reads the numbers.

Please add a `--check` option that prints each target beside its measured time and fails the program when one is missed. It needs a run of 1,000 files, and should say so at once if there is none. Unknown options should be refused, not taken as file counts. Without `--check`, runs with plain file counts should behave as today.

The targets of this benchmark exist only as prose in the opening comment. The program ends with `return ok ? 0 : 1;`, and the message just above it says what a false `ok` stands for: not every file was listed and read in ten minutes. A run that finishes far beyond 3 s or 7 s therefore still returns 0. The comment says the program is there so that listing that grows faster than the files shows, but today it shows only to a person who compares the numbers by hand.

The arguments have a related weakness. The loop in `main` passes every argument to `std::atoi` and stores the result as a size. `std::atoi("--check")` is 0, so the word would become a run of zero files. Because `sizes` is then not empty, the default of 1,000 and 5,000 would not apply either. An option needs the loop to tell options from counts before it converts anything.

I make the check opt-in instead of always applying the targets. The limits are absolute times, and a busy or slow machine can miss them without any fault in the listing. Someone who only wants to compare numbers, or who runs other sizes, should keep the exit code they get now. With `--check`, the caller states that the machine and the sizes are suitable for a verdict.

The limits become named constants at the top of the anonymous namespace: `fewFiles`, `manyFiles`, `fewRowsMs`, `fewLengthsMs` and `mostTimes`. The default sizes then use `fewFiles` and `manyFiles` too, so the sizes that run by default and the sizes that have targets cannot drift apart. They are still 1,000 and 5,000. I considered letting the caller pass limits on the command line, but the targets are already decided and written down, and free limits would make it easy to check against the wrong ones.

The comparison itself is small. `meets` takes a measured time and the most it may be, prints both with a verdict, and returns the verdict. The bound is inclusive, because "in 3 s" and "no more than six times" both allow the exact value. `Times` starts both members at -1, so a time that never came is negative. Without a separate test, -1 would count as less than 3000 and pass, so `meets` also requires `took >= 0`.

`meetsTargets` goes through all the runs after they have finished. A run of 1,000 files is compared with 3000 ms for its rows and 7000 ms for its lengths. A run of 5,000 files is compared with six times the corresponding time of the 1,000 run. Runs of other sizes have no stated target, so they are measured as before and left out of the verdict. I write `meets(...) && met` in that order so that every target is printed even after an earlier one has failed. A person reading a failure wants to see all of them, not just the first.

The growth target depends on the 1,000 run, so `meetsTargets` looks that run up by its size instead of taking the first result. `--check 5000 1000` is then judged in the same way as `--check 1000 5000`. If 1,000 is given twice, the first such run is the base for the growth target, and both runs are held to the absolute limits. If the base run never finished, its time is -1 and the limit for 5,000 becomes -6, which no valid time can meet. That target is then reported as missed, which is the right answer when there is nothing to compare with.

A check without a 1,000 run would be misleading. `--check 200` would have no target to compare and would succeed, and `--check 5000` would have no base. I refuse both straight after the sizes are settled, before `TestEnvironment` is constructed and before any work on the files starts. The exit code is 2, so that a script can tell a wrong call from a missed target, which exits with 1.

Once an option has a meaning, a misspelt one becomes dangerous. `--chek 1000 5000` would turn into a run of 0 files plus the two real ones, and it would exit with success although nobody checked anything. So any other argument that starts with a dash is refused with a usage line and exit code 2. This also refuses a negative count, which was never a sensible size. Qt's own options should not be affected, because `QApplication` is constructed first with `argc` and `argv` and removes the options it recognises before the loop reads what is left.

Two examples show the difference. With `--check` alone, the present lines give `sizes` the single value 0. The new lines leave `sizes` empty at the end of the loop, so it becomes 1,000 and 5,000. Suppose 1,000 files are then listed in 1200 ms and read in 4000 ms, and 5,000 files in 6000 ms and 26000 ms. Both absolute targets are met, and 6000 is within 7200, but 26000 is above 24000. The last target prints as missed and the program returns 1. The same times without `--check` return 0, as they do today.

The growth target for listing can be harsh when the base time is very short, because a few milliseconds then make a large ratio. I accept that: the comment sets the six-fold limit without an exception, and inventing a lower bound here would change the target. Both numbers are printed, so such a miss is easy to recognise.

A test should pin down the exact limit (3000 met, 3001 missed), a time of -1 as missed, and both orders of the two sizes. It should also confirm that `--check 200` and an unknown option return 2 before any run starts, and that `1000 5000` without the option returns 0 however slow a completed run is. Besides the standard headers for `std::find` and `std::string_view`, the opening comment has to change as well, since that is where a reader learns how to run the benchmark.

@@ -3,6 +3,11 @@
 // their lengths are read, so that listing that grows faster than the files
 // shows. Targets: 1,000 files listed in 3 s and read in 7 s, and 5,000 in
 // no more than six times the time of 1,000.
+//
+// Other numbers of files can be given as arguments. With --check each target
+// is printed beside the time measured, and the program fails when one is
+// missed; a run of 1,000 files must then be among those asked for. It exits
+// with 1 after a failure or a missed target, and with 2 when called wrongly.
 #include "TestSupport.h"
 
 #include <QApplication>
@@ -11,13 +16,24 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The targets told above: the times that the few files may take, and how many
+// times as long the many may.
+constexpr int fewFiles = 1000;
+constexpr int manyFiles = 5000;
+constexpr qint64 fewRowsMs = 3000;
+constexpr qint64 fewLengthsMs = 7000;
+constexpr qint64 mostTimes = 6;
+
+// In milliseconds; below zero when it never came.
 struct Times
 {
     qint64 rows = -1;
@@ -54,6 +70,37 @@
     return times;
 }
 
+// Prints one target beside the time measured, and tells whether it was met.
+bool meets(int files, const char* what, qint64 took, qint64 most)
+{
+    const bool met = took >= 0 && took <= most;
+    std::printf("%-10d %-8s %10lld ms, at most %10lld ms: %s\n", files, what,
+                static_cast<long long>(took), static_cast<long long>(most),
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds the runs to the targets and prints them all. One of the sizes must be
+// fewFiles: the many files are measured against that run.
+bool meetsTargets(const std::vector<int>& sizes, const std::vector<Times>& results)
+{
+    const auto few = std::find(sizes.begin(), sizes.end(), fewFiles);
+    const Times& base = results[static_cast<std::size_t>(few - sizes.begin())];
+    std::printf("\ntargets:\n");
+    bool met = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Times& t = results[i];
+        if (sizes[i] == fewFiles) {
+            met = meets(fewFiles, "listed", t.rows, fewRowsMs) && met;
+            met = meets(fewFiles, "read", t.lengths, fewLengthsMs) && met;
+        } else if (sizes[i] == manyFiles) {
+            met = meets(manyFiles, "listed", t.rows, mostTimes * base.rows) && met;
+            met = meets(manyFiles, "read", t.lengths, mostTimes * base.lengths) && met;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,10 +109,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [files...]\n", argv[i],
+                         argv[0]);
+            return 2;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty())
-        sizes = {1000, 5000};
+        sizes = {fewFiles, manyFiles};
+    if (check && std::find(sizes.begin(), sizes.end(), fewFiles) == sizes.end()) {
+        std::fprintf(stderr, "--check needs a run of %d files\n", fewFiles);
+        return 2;
+    }
     TestEnvironment environment;
     const int most = *std::max_element(sizes.begin(), sizes.end());
 
@@ -113,5 +175,9 @@
     }
     if (!ok)
         std::printf("SOMETHING FAILED: not every file was listed and read in ten minutes\n");
+    if (check && !meetsTargets(sizes, results)) {
+        std::printf("TARGETS MISSED\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
